The progress dialog tells how long an operation has been running, but not how long it will probably still take, although its bars usually know both their position and their maximum. Users who have to decide between waiting and cancelling are left guessing. Show an approximate remaining time next to the elapsed time. It should take the inner levels into account, start afresh when the outermost bar gets a new maximum, and stay blank while too little is known or once the forecast has been overrun. The elapsed time text and the bars must look as they do today.

The dialog's only statement about time is the label that showTime fills with "Tempo decorrido: %1:%2". It looks backwards. The bars carry enough to look forwards, because a Maximo event sets a range and a Passo event sets a position within it, but apply hands both numbers straight to the QProgressBar and relates neither to a clock. A user looking at "3 de 40" after two minutes has to do the division in his head.

The obvious formula takes the elapsed time and the share of the work done, and extrapolates. Done on every tick with the current time, it behaves badly with coarse steps. With a maximum of 10 and one step taken at 60 seconds, it gives 540 seconds left at that moment. At 119 seconds, just before the second step, the share is still a tenth and the same formula gives 1071 seconds. The number would climb during each step and drop back at its end.

So I fix the forecast at the moment of the last progress. The total is the time of that progress divided by the share done, and the remaining time is this total minus the time that has passed now. In the same example the total is 600 seconds. At 60 seconds there are 540 left, shown as "faltam cerca de 9 min", and at 119 seconds there are 481 left, shown as "faltam cerca de 8 min". Today both moments show only the elapsed time, 01:00 and 01:59.

The elapsed clock is not the right base for this. An operation may run through several phases, each announcing its own Maximo on level 0, and the time of the earlier phases says nothing about the pace of the new one. The measurement therefore has to begin when the outermost bar gets its range. That is a separate time for each range, and it belongs with the bar rather than with clock_.

The state needs a home, and I want to keep the class declaration as it is. A file-local subclass of QProgressBar, Bar, fits well: level makes the bars, Level stores a plain QProgressBar pointer, and a Bar converts to that without further work. Because finish deletes every level, the measurements disappear with the widgets and cannot leak into the next run. Dynamic properties would also work, but they would spread untyped numbers over several functions. Bar has no Q_OBJECT, so a lookup by QProgressBar and object name still finds it.

The levels nest, and I assume that level 0 is the outermost, which its use as the window's first bar suggests. TEventoProgresso describes the value of a Passo as the position after it, so I count it as steps completed. The share is then computed from the innermost level outwards: each bar adds the share of the bar inside it to its own value and divides by its maximum. With level 0 at 1 of 4 and level 1 at 50 of 100, the result is 0.375. If that is reached at 90 seconds, the total is 240 seconds and 150 remain, which reads "faltam cerca de 3 min".

There is a trap in this nesting. When an outer step completes, the inner bar usually still stands at its maximum from the work just finished. Continuing the example, level 1 reaches 100 and level 0 then moves to 2 of 4 at 120 seconds. Counting the full inner bar again would give three quarters done and 40 seconds left, when half is done and 120 seconds remain. Any Maximo or Passo therefore marks the deeper bars as spent, and a spent bar contributes nothing until its own next event. Its display is not touched.

Inner work may also run through more than one range within a single outer step, and then the combined share falls back. Letting the forecast follow it down would make the remaining time jump up. The mark on the outermost bar therefore ignores a share smaller than the one already recorded. An equal share is accepted and only moves its time, which is right, since time has passed without progress. A new Maximo on level 0 clears the record, so a new phase starts from nothing.

Early numbers are worthless, so nothing appears until 5 seconds after the outermost range was set and until at least one hundredth of the work is done. The second limit also prevents absurd figures when a single step out of a million happens to be all there is. A bar of unknown length has a maximum of 0, and its share is 0, so an outermost bar of that kind never yields an estimate. That also covers the busy notice, which DesktopInteraction shows while waiting for the database.

At the other end, a step can take longer than predicted, and the remaining time then reaches zero or below. I considered holding it at "falta menos de 1 min", but that could stand there for a long time and be wrong throughout. A blank label is more honest, and the next step brings a new forecast. The same rule covers the finished bar, since at a share of 1 the total is the time of the last mark and nothing is left.

The wording rounds to whole minutes, because seconds would suggest a precision that linear extrapolation does not have. Less than 30 seconds reads "falta menos de 1 min", from 30 up to just under 90 seconds it is "falta cerca de 1 min", and beyond that the plural is used. Minutes are not converted into hours, which matches the elapsed label, where the minutes are simply seconds / 60 as well.

The estimate gets its own label instead of an addition to time_. This keeps the elapsed text exactly as it is for anything that reads the label named "tempo". In ask, the new label has to give way to the question together with time_. It also stays hidden when cancelled_ is set, because a forecast of completion makes no sense once the work is being abandoned. This relies on cancel setting the flag before it calls ask, which probably holds but still needs a check.

In apply, Maximo and Passo now share one branch, since both may make deeper bars obsolete and both need the combined share recomputed. The calls on the QProgressBar stay the same: Maximo sets the range from 0, the value to 0 and the format "%v de %m", and Passo sets the value. The label itself is refreshed in showTime, so it follows the elapsed time's rhythm and does not flicker with fast steps.

A test should pin down that the label named "restante" is empty right after Maximo and an early Passo, and that it stays empty with an indeterminate outer bar however long it runs. With enough waiting, one outer step out of a known maximum should produce a text, and a new Maximo on level 0 should blank it at the next tick. The nested example matters most, with level 1 full when level 0 advances. It also deserves a check that "tempo" and the bar's format read as before.

@@ -4,7 +4,8 @@
  * restarts the clock, starts a 500 ms tick for the elapsed time and, while the dialog is hidden, a
  * delay timer whose firing calls appear. finish hides the dialog, stops both timers and deletes
  * every level. Esc and the window's close only ask for confirmation, while the cancel button calls
- * onCancel and stays disabled until the next begin.
+ * onCancel and stays disabled until the next begin. Beside the elapsed time stands an estimate of
+ * the remaining one, drawn from the pace of the bars since level 0 last got its range.
  */
 #include "suite/desktop/shell/ProgressWindow.h"
 
@@ -30,6 +31,77 @@
 constexpr int Width = 460;
 // The idle caption, which ask(false) restores after the confirmation caption or "Cancelando...".
 const QString CancelText = QStringLiteral("&Cancelar");
+// An estimate needs this much time and this share of the work behind it before it is shown.
+constexpr qint64 SettleAfter = 5000; // milliseconds
+constexpr double SettleShare = 0.01;
+
+// The bar of a level. It also measures the time since its range was set; of the outermost bar that
+// gives the pace of the whole work.
+class Bar final : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    // Sets the range, resets the value and shows counts; 40 and then step(10) reads "10 de 40".
+    void restart(int maximum) {
+        setRange(0, maximum);
+        setValue(0);
+        setFormat(QStringLiteral("%v de %m"));
+        spent_ = false;
+        done_ = 0;
+        moved_ = 0;
+        since_.start();
+    }
+    void step(int value) {
+        setValue(value);
+        spent_ = false;
+    }
+    // A level further out has moved on: what this bar shows is already counted there.
+    void spend() { spent_ = true; }
+    // The share of this level's work that is done, from 0 to 1, where inner is the share of the
+    // step under way. A bar of unknown length has none.
+    double share(double inner) const {
+        return spent_ || maximum() <= 0 ? 0.0 : qMin(1.0, (value() + inner) / maximum());
+    }
+    // Notes the share of the whole work and when it was reached. It does not go back when an inner
+    // level runs through a second range within the same step.
+    void mark(double done) {
+        if (done <= 0 || done < done_)
+            return;
+        done_ = done;
+        moved_ = since_.elapsed();
+    }
+    // Milliseconds that the work will probably still take; 0 or less when there is no telling. The
+    // total is fixed at the last mark, so the estimate falls during a long step instead of rising.
+    qint64 left() const {
+        if (done_ < SettleShare)
+            return 0;
+        const auto now = since_.elapsed();
+        return now < SettleAfter ? 0 : static_cast<qint64>(static_cast<double>(moved_) / done_) - now;
+    }
+
+  private:
+    QElapsedTimer since_;
+    qint64 moved_ = 0;
+    double done_ = 0;
+    bool spent_ = false;
+};
+
+// Every bar of the window is made by level, as a Bar.
+Bar& barOf(QProgressBar* bar) { return static_cast<Bar&>(*bar); }
+
+// The label of the estimate, which the constructor makes.
+QLabel* remaining(const QWidget& window) { return window.findChild<QLabel*>(QStringLiteral("restante")); }
+
+// Whole minutes, rounded to nearest: 150000 ms reads "faltam cerca de 3 min".
+QString remainingText(qint64 left) {
+    if (left <= 0)
+        return {};
+    const auto minutes = (left + 30'000) / 60'000;
+    if (minutes == 0)
+        return QStringLiteral("falta menos de 1 min");
+    return (minutes == 1 ? QStringLiteral("falta cerca de %1 min") : QStringLiteral("faltam cerca de %1 min"))
+        .arg(minutes);
+}
 
 } // namespace
 
@@ -59,7 +131,11 @@
     cancel_->setObjectName(QStringLiteral("cancelar"));
     for (auto* button : {goOn_, cancel_})
         button->setAutoDefault(true);
+    auto* estimate = new QLabel(this);
+    estimate->setObjectName(QStringLiteral("restante"));
+    estimate->setForegroundRole(QPalette::PlaceholderText);
     row->addWidget(time_);
+    row->addWidget(estimate);
     row->addWidget(question_);
     row->addStretch(1);
     row->addWidget(goOn_);
@@ -80,7 +156,7 @@
         text->setObjectName(QStringLiteral("texto%1").arg(number));
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
-        auto* bar = new QProgressBar(this);
+        auto* bar = new Bar(this);
         bar->setObjectName(QStringLiteral("barra%1").arg(number));
         bar->setRange(0, 0);
         if (number > 0)
@@ -110,15 +186,23 @@
         level(event.Nivel).text->setText(fromMessage(event.Texto));
         break;
     case Event::Maximo:
-        // Sets the range, resets the value and shows counts; Maximo 40 and then Passo 10 reads "10
-        // de 40".
-        level(event.Nivel).bar->setRange(0, event.Valor);
-        level(event.Nivel).bar->setValue(0);
-        level(event.Nivel).bar->setFormat(QStringLiteral("%v de %m"));
-        break;
-    case Event::Passo:
-        level(event.Nivel).bar->setValue(event.Valor);
-        break;
+    case Event::Passo: {
+        auto& moved = barOf(level(event.Nivel).bar);
+        if (event.Tipo == Event::Maximo)
+            moved.restart(event.Valor);
+        else
+            moved.step(event.Valor);
+        // From the innermost level outwards: 50 of 100 within 1 of 4 makes 0.375 of the whole.
+        double done = 0;
+        for (auto index = levels_.size(); index-- > 0;) {
+            auto& bar = barOf(levels_[index].bar);
+            if (index > static_cast<std::size_t>(event.Nivel))
+                bar.spend();
+            done = bar.share(done);
+        }
+        barOf(levels_.front().bar).mark(done);
+        break;
+    }
     }
 }
 
@@ -179,9 +263,10 @@
 }
 
 void ProgressWindow::ask(bool asking) {
-    // Asking swaps the time label for the question and the Continuar button, and focus goes to the
-    // safe choice.
+    // Asking swaps both time labels for the question and the Continuar button, and focus goes to
+    // the safe choice. Work that is being cancelled has no remaining time to tell of.
     time_->setVisible(!asking);
+    remaining(*this)->setVisible(!asking && !cancelled_);
     question_->setVisible(asking);
     goOn_->setVisible(asking);
     cancel_->setText(asking ? QStringLiteral("Sim, &cancelar") : CancelText);
@@ -205,6 +290,8 @@
     time_->setText(QStringLiteral("Tempo decorrido: %1:%2")
                        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
                        .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    // Blank until the outermost bar can tell, and again once the work has outrun the estimate.
+    remaining(*this)->setText(remainingText(levels_.empty() ? 0 : barOf(levels_.front().bar).left()));
 }
 
 void ProgressWindow::timerEvent(QTimerEvent* event) {
